The IndexRedefined tests stop where our server raises its error. That error tells the user to open the index again, yet nothing checks that the index then works under its new definition. Only a few ways of reading the order are tried after a rebuild, and no case has the rebuild arrive while we are walking the order, or turn a new definition back into the first one. Please cover these situations for each definition variant, including key changes made singly and in a batch after reopening, so that the advice in the error is tested too.

The tests already establish that our server refuses an index once another program has rebuilt it with another definition. After that they reset the server and call expectIndexWhole, which compares the table's bytes with tableBefore_ and the index with a fresh build. That is a sound check of the damage side, but it ends at the refusal. A user who gets the error has to open the index again, and no test does that and carries on working.

The reads are thin as well. BeforeAReadNothingReadsOrWritesTheOldLayout tries Seek, and then GoTop and Skip(1) inside one lambda. If GoTop raises, Skip never runs, so that lambda says nothing about Skip by itself. GoBottom, SeekKey and a backward Skip are not tried there at all. Each of these should consult the file before it trusts cached pages, so I want each one to raise by itself.

I put the read checks in a helper, expectNoReadGoesThrough, with a name beside each read so that a failure tells which one went through. The two Skip cases first go to a record by number and then step. The open helper leaves the server at the end of the order, where a forward Skip might have nothing to read. Starting from a real row makes the step depend on the index. The check on GoTop becomes stricter, because it now has to raise without a Skip behind it.

For the reopening I add expectUsedOnceOpenedAgain. It takes the order of records straight from the index file, opens a new server, walks it and compares the two. Then it makes kChanges single key changes, which must all go through, and commits a small batch. Finally it compares the index with a fresh build. The file's order is read before the server opens, because the entries helper probably opens the index exclusively and would then clash with a live server.

I considered calling SetIndex a second time on the refused server instead. What that does with an index already in its list is a separate question, and it would mix list handling into a test about definitions. Closing and opening again is the plain reading of the advice, and the fixture's open already does it.

The choice of records needs care, because the variants treat rows differently. One definition has the condition N > 100, so a key change on record 1 would not touch that index, and a test built on it would prove little. In the UNIQUE variant only one of two rows with equal keys is held. I therefore start at record 101, which is past the condition and is the first row of its pair.

With kChanges at 32, the single changes cover records 101 to 132, which is sixteen whole pairs. Record 101 gets the key Z100101 and record 102 gets Z100102, so both rows of the old key leave it. The result for a UNIQUE order then does not hinge on which row takes over between the two changes. The batch continues with records 133 to 140, again whole pairs, and gives them keys that begin with Y.

The batch step is currently a lambda inside batchWithRebuild. The reopening check needs the same step on a different server, so I turn it into the static member changeInBatch, which takes the server and the record. Its body stays the same: go to the record, put the key, commit into the batch. In batchWithRebuild, record 1 before the rebuild and records 2 to 8 after it still go through that same step.

expectIndexWhole combines two claims, and after reopening only one of them holds. The table must differ from tableBefore_ once our changes succeed, while the index must still match a fresh build. I move the second claim into expectLikeAFreshBuild and let expectIndexWhole call it, so the existing tests keep both checks. The reopening helper uses just the index part.

The reverse direction deserves its own case. At present each rebuild starts from the plain KEY order and goes to the variant. A server opened under the variant and then faced with the plain order sees a FOR condition disappear, UNIQUE disappear, or a key become narrower. SetUp now keeps a copy of the first index as first.ntx, and rebuildCommand takes the source's name with k.ntx as its default. The existing calls therefore build the same command as before.

In that reverse case the changes must also start at record 101. Under the variant with the condition, the server would find no index work for records 1 to 32, and those changes could well go through. That would break the expectation of zero for a reason that has nothing to do with the rebuild. From 101 on, every change concerns the index under each definition.

The walk case lets the rebuild run while we step through the order. Before it starts, the test records the order and checks it against first.ntx. Each step that goes through must land on the next recorded row, or on the end after the last one, where the walk starts again from the top. If the first three recorded rows were 7, 8 and 3, a step from 8 that succeeded would have to reach 3, and any other row would fail at once.

Timing must not decide that test. A step may raise during the rebuild, or the peer may answer before any step has raised, and both are legitimate. The loop therefore ends on either event, then takes the answer if it has not come yet, and demands that one more step raise. This also keeps a broken server from walking forever, since the peer's answer ends the loop. The error may say that the index is being rebuilt or that it was redefined, and wentThrough accepts both.

Every test in the suite now ends with the reopening check, including the two batch cases. There it matters most, because a refused batch must not leave anything behind that hinders the next server. What I rely on is that a batch which is not written leaves the files as they were, as EndBatch promises. The new code also uses chrono, fixed-width integers, memory and optional directly, so I include those headers here.

@@ -1,11 +1,16 @@
 // Another program rebuilds an index in place with another definition while ours holds it open:
 // nothing of ours reads or writes it with the old layout. Afterwards the index is what the other
-// program wrote, or a tree a fresh build of its definition gives.
+// program wrote, or a tree a fresh build of its definition gives; opened again, it is read and
+// changed by the definition it has then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 constexpr int kRows = 400;
 constexpr int kChanges = 32;
+// From this record on every definition's index is concerned (one has the condition N > 100). It
+// is the first of the two records of its key: an even number of changes from it on moves both
+// records of each key, so that a UNIQUE order holds none of the old ones.
+constexpr int kPastCondition = 101;
 
 struct Definition {
   const char* name;
@@ -64,6 +73,21 @@
   for (bool on = index.first(); on; on = index.next())
     all.emplace_back(index.currentKey(), index.currentRecord());
   return all;
+}
+
+// The records of an index in its order, read from the file.
+std::vector<uint32_t> records(const fs::path& file) {
+  std::vector<uint32_t> order;
+  for (const auto& entry : entries(file)) order.push_back(entry.second);
+  return order;
+}
+
+// The records a server reaches from the top of its order to the end, where it stays.
+std::vector<uint32_t> walk(db::DbServer& server) {
+  std::vector<uint32_t> order;
+  for (server.GoTop(); !server.EoF(); server.Skip(1))
+    order.push_back(static_cast<uint32_t>(server.RecNo()));
+  return order;
 }
 
 // Whether the index holds what a fresh build of its definition over the table holds: the same
@@ -96,6 +120,7 @@
       server.CreateOrder((live_ / "k.ntx").string(), "KEY");
     }
     fs::copy_file(live_ / "roll.dbf", other_ / "roll.dbf");
+    fs::copy_file(live_ / "k.ntx", other_ / "first.ntx");  // to rebuild it back from
     const Definition& d = GetParam();
     db::DbServer server((other_ / "roll.dbf").string(), false, false);
     ASSERT_TRUE(server.CreateOrder((other_ / "k.ntx").string(), d.key, d.forCondition, d.unique,
@@ -106,11 +131,12 @@
   std::unique_ptr<db::DbServer> open() {
     auto server = std::make_unique<db::DbServer>((live_ / "roll.dbf").string(), true, false);
     EXPECT_TRUE(server->SetIndex((live_ / "k.ntx").string()));
-    for (server->GoTop(); !server->EoF();) server->Skip(1);  // every page cached
+    walk(*server);  // every page cached
     return server;
   }
-  std::string rebuildCommand(int gapMs = 9) const {
-    return "rebuild " + (other_ / "k.ntx").string() + " " + (live_ / "k.ntx").string() + " " +
+  // source: k.ntx has the other definition, first.ntx the one the index began with.
+  std::string rebuildCommand(int gapMs = 9, const char* source = "k.ntx") const {
+    return "rebuild " + (other_ / source).string() + " " + (live_ / "k.ntx").string() + " " +
            std::to_string(gapMs);
   }
   // A step of ours after the rebuild began: true when it went through, false when it raised
@@ -131,6 +157,26 @@
       return false;
     }
   }
+  // After a rebuild with another definition: each way to read the order raises by itself.
+  static void expectNoReadGoesThrough(db::DbServer& server) {
+    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+        {"Seek", [&] { server.Seek(rt::Value(dbtest::rowKey(7))); }},
+        {"SeekKey", [&] { server.SeekKey(dbtest::rowKey(7)); }},
+        {"GoTop", [&] { server.GoTop(); }},
+        {"GoBottom", [&] { server.GoBottom(); }},
+        {"Skip(1)", [&] { server.GoTo(kPastCondition), server.Skip(1); }},
+        {"Skip(-1)", [&] { server.GoTo(kPastCondition), server.Skip(-1); }}};
+    for (const auto& [name, read] : reads)
+      EXPECT_FALSE(wentThrough(read)) << name << " read the index another program rebuilt";
+  }
+  // A key change in an open batch; whether it went through.
+  static bool changeInBatch(db::DbServer& server, int record) {
+    return wentThrough([&] {
+      server.GoTo(record);
+      server.FieldPut("KEY", rt::Value("Y" + std::to_string(100000 + record)));
+      server.Commit();  // into the batch: its index lock is held from here to its end
+    });
+  }
   // kChanges key changes, each committed on its own; how many went through.
   int changeKeys(db::DbServer& server, int from) {
     int through = 0;
@@ -149,27 +195,41 @@
   // index's definition gives.
   void expectIndexWhole() {
     EXPECT_EQ(test::readFile(live_ / "roll.dbf"), tableBefore_);
+    expectLikeAFreshBuild();
+  }
+  void expectLikeAFreshBuild() {
     EXPECT_TRUE(likeAFreshBuild(live_ / "roll.dbf", live_ / "k.ntx", root_.drive('c') / "fresh"));
+  }
+  // What the error advises: opened again, the index is walked in the order it has now, takes
+  // key changes one by one and in a batch, and is then what a fresh build gives.
+  void expectUsedOnceOpenedAgain() {
+    const std::vector<uint32_t> order = records(live_ / "k.ntx");
+    auto server = open();
+    EXPECT_EQ(walk(*server), order);
+    EXPECT_EQ(changeKeys(*server, kPastCondition), kChanges);
+    {
+      dbtest::ScopedBatch batch(*server);
+      ASSERT_TRUE(batch.open());
+      const int from = kPastCondition + kChanges;
+      for (int record = from; record < from + 8; ++record)
+        EXPECT_TRUE(changeInBatch(*server, record)) << "record " << record;
+      EXPECT_TRUE(batch.Commit()) << server->LastError().description;
+    }
+    server.reset();
+    expectLikeAFreshBuild();
   }
   void batchWithRebuild(bool afterFirstChange) {
     auto server = open();
     test::Peer peer;
-    const auto change = [&](int record) {
-      return wentThrough([&] {
-        server->GoTo(record);
-        server->FieldPut("KEY", rt::Value("Y" + std::to_string(100000 + record)));
-        server->Commit();  // into the batch: its index lock is held from here to its end
-      });
-    };
     {
       dbtest::ScopedBatch batch(*server);
       ASSERT_TRUE(batch.open());
       if (afterFirstChange) {
-        ASSERT_TRUE(change(1));
+        ASSERT_TRUE(changeInBatch(*server, 1));
       }
       ASSERT_TRUE(peer.start(rebuildCommand(afterFirstChange ? 0 : 150)));
       while (fs::file_size(live_ / "k.ntx") != 0) std::this_thread::yield();  // emptied
-      for (int record = 2; record <= 8; ++record) change(record);
+      for (int record = 2; record <= 8; ++record) changeInBatch(*server, record);
       EXPECT_FALSE(wentThrough([&] {
         if (!batch.Commit()) throw rt::RuntimeError(server->LastError());
       })) << "a batch committed into the index another program rebuilt";
@@ -178,22 +238,72 @@
     EXPECT_EQ(changeKeys(*server, 20), 0);
     server.reset();
     expectIndexWhole();
+    expectUsedOnceOpenedAgain();
   }
   test::TempRoot root_;
   fs::path live_, other_;
   std::string tableBefore_;
 };
 
-// Rebuilt between our reads: the next read, and every change after it, raise the error.
+// Rebuilt between our reads: whichever way we read next, and every change after it, raise the
+// error.
 TEST_P(IndexRedefined, BeforeAReadNothingReadsOrWritesTheOldLayout) {
   auto server = open();
   test::Peer peer;
   ASSERT_EQ(peer.run(rebuildCommand()), "ok");
-  EXPECT_FALSE(wentThrough([&] { server->Seek(rt::Value(dbtest::rowKey(7))); }));
-  EXPECT_FALSE(wentThrough([&] { server->GoTop(), server->Skip(1); }));
+  expectNoReadGoesThrough(*server);
   EXPECT_EQ(changeKeys(*server, 1), 0);
   server.reset();
   expectIndexWhole();
+  expectUsedOnceOpenedAgain();
+}
+
+// Rebuilt while we walk the order: each step that goes through reaches the next row of the old
+// order, and once the rebuild is done no step goes through.
+TEST_P(IndexRedefined, DuringAWalkEachRowIsTheOldOrdersUntilTheError) {
+  auto server = open();
+  const std::vector<uint32_t> order = walk(*server);
+  ASSERT_EQ(order, records(other_ / "first.ntx"));
+  size_t at = order.size();  // where the walk stands in the order: at its end
+  const auto step = [&] {
+    if (server->EoF()) {
+      server->GoTop();
+      at = 0;
+    } else {
+      server->Skip(1);
+      ++at;
+    }
+  };
+  test::Peer peer;
+  ASSERT_TRUE(peer.start(rebuildCommand()));
+  std::optional<std::string> answer;
+  for (bool through = true; through && !answer;) {
+    through = wentThrough(step);
+    if (through) {
+      const uint32_t reached = server->EoF() ? 0 : static_cast<uint32_t>(server->RecNo());
+      ASSERT_EQ(reached, at < order.size() ? order[at] : 0u) << "row " << at << " of the order";
+    }
+    answer = peer.answer(std::chrono::milliseconds(0));
+  }
+  EXPECT_EQ(answer ? *answer : peer.answer(), "ok");
+  EXPECT_FALSE(wentThrough(step)) << "a step read the index another program rebuilt";
+  server.reset();
+  expectIndexWhole();
+  expectUsedOnceOpenedAgain();
+}
+
+// Rebuilt, opened by us with the new definition, then rebuilt back: for the server opened in
+// between, the first definition is the other one.
+TEST_P(IndexRedefined, RebuiltBackNothingReadsOrWritesTheLayoutOpenedInBetween) {
+  test::Peer peer;
+  ASSERT_EQ(peer.run(rebuildCommand()), "ok");
+  auto server = open();
+  ASSERT_EQ(peer.run(rebuildCommand(9, "first.ntx")), "ok");
+  expectNoReadGoesThrough(*server);
+  EXPECT_EQ(changeKeys(*server, kPastCondition), 0);
+  server.reset();
+  expectIndexWhole();
+  expectUsedOnceOpenedAgain();
 }
 
 // Rebuilt between a change and its commit: the commit writes nothing, the record neither.
@@ -209,6 +319,7 @@
   EXPECT_EQ(changeKeys(*server, 10), 0);
   server.reset();
   expectIndexWhole();
+  expectUsedOnceOpenedAgain();
 }
 
 // Rebuilt during a batch, begun before the batch's first key change (the change waits for the
